The event report code is hard to follow and easy to break. It tests the event kind against bare numbers in several functions, so a reader has to remember which number means heat and which means a fan. It keeps its own copies of the controller block offsets that the device headers already define. It also chooses between HDD1 and HDD2 again for each value it prints. Please make the kinds readable by name where they are tested, use the shared block layout, and pick the values of a drive together in one place. The report text must stay exactly as it is.

The report differs along two axes, the event kind and the drive bay, and the present code spells both out by hand. The kind arrives as a `std::uint8_t` and is compared with literals: 1 to 4 in the headline switch, 5 and 6 in the branch after it, 3 and 4 again for the closing reading, and 1 once more in `AddDrive`. Only the message or comment next to each comparison tells the reader what the number means.

The comparison in `AddDrive` shows the cost best. The condition `kind == 1 || deciding == kClassPresent || deciding == kClassFailed` mixes one bare number with two named class bits. It needs a comment to say that 1 is a drive failure. If somebody adds or renumbers a kind, they have to search for small integers, and a wrong 3 or 4 still compiles.

The drive bay has a similar problem. `AddDrive` takes an `int drive` and evaluates `drive == 0` for the class nibble, the speed nibble, the name, the model, the serial and the capacity. That makes six separate choices that must agree. If one of them were swapped, the report would print the serial of one disk under the name of the other, which is a bad mistake in a message that may decide which disk gets pulled.

The third point is the controller block layout. The file defines `kFirmwareOffset` as 46, `kNameOffset` as 54 and `kNameLength` as 40, and writes the firmware length as a literal 8. The device state header already has `kBlockFirmwareOffset`, `kBlockFirmwareLength`, `kBlockNameOffset` and `kBlockNameLength` with the same four values. Two sets of constants for one layout can drift apart, so I drop the local set and use the shared one.

For the kinds I add `std::uint8_t` constants in the unnamed namespace, from `kKindDriveFail` to `kKindRebuildEnd`. An `enum class` would be stricter, but `EventReportLines` takes a plain `std::uint8_t`, and both the alarm and the mail dispatcher pass one. A strict type would need a cast at the entry, and it would suggest that unknown values cannot occur. They can occur, because any other kind falls through the switch and starts with the information lines. Constants of the parameter's own type keep that path as it is.

For the drives I add a small struct, `DriveFacts`, with the name, the class bits, the speed nibble, the model, the serial and the capacity. Two functions, `Hdd1Facts` and `Hdd2Facts`, fill it from a `RaidStatus`. Each function names only the fields of its own bay, so a mix-up such as `hdd2Serial` inside `Hdd1Facts` stands out at once. One function with an index would only move the six conditionals somewhere else.

The model and the serial are held as spans over the arrays in the record, so the 40-byte and 20-byte fields are not copied. This is safe because the facts are temporaries passed straight to `AddDrive`, while the record they point into belongs to the `DeviceState` that the caller holds by reference. Nobody stores a `DriveFacts` beyond that call. The comment on the struct says that the spans point into the record, so that a later user does not keep one too long.

The two nibbles need explicit casts. Both `r.driveClass & 0x0F` and `r.driveClass >> 4` have type `int` after promotion, and brace initialization of a `std::uint8_t` member rejects that narrowing. The present code casts the result of each conditional for a similar reason. The values do not change: a `std::uint8_t` shifted right by four never exceeds 15, so the cast loses nothing.

Take a record with `driveClass` 0x42 and `sataSpeed` 0x03. Today drive 0 gets class bits 0x02 and speed 3, so the deciding bit is `kClassPresent` and the line says that HDD1 is present, with `LinkSpeed(3)` after SATA. Drive 1 gets class bits 0x04 and yields "  HDD2 is absent. ". With the new functions, `Hdd1Facts` holds 0x02 and 3, and `Hdd2Facts` holds 0x04 and 0, so both status lines come out the same. For kind 2 the model, serial and capacity follow for HDD1 only, while kind 1 prints them for HDD2 as well. `kKindDriveFail` keeps that difference because its value is 1.

For the headline, take kind 1 with device index 0 and port 1. The present switch pushes "Device1 P1 Hard Disk Drive fail.", and the case labelled `kKindDriveFail` pushes the same string. For kind 3 without alerts, the headline is "Device1 over heat." and no temperature line is added, because the final condition still requires a non-null `alert`. A kind such as 9 matches no case before or after, so its report has no headline.

I considered moving the SMART and rebuild headlines into the switch as well. They depend on the alert lookup, which comes after the switch, so that would reorder the function and make it harder to check that the text stays the same. Naming the kinds solves the reading problem without that. I also leave the model line on `ModelText` with an explicit span. `BlockNameText` is declared for the enclosure name and probably gives the same text, but I would have to check its body first, and the gain is small.

Some comments need care. The one above the headline switch says that kinds 1 to 4 have a fixed headline and kinds 5 and 6 get theirs below, and the one before the closing reading speaks of kinds 3 and 4. Both should use the new names, otherwise the reader still has to translate numbers. The note about drive 0 and drive 1 taking the low and high nibbles belongs with the functions that now do the extraction.

The callers see no difference. The signature of `EventReportLines` and its default for `alerts` stay, and so does the signature of `ReportFirmwareText`. The new constants, the struct and the two functions are local to this translation unit. None of the constant names clashes with those the included headers declare in the same namespace, which matters because an unnamed namespace does not hide an outer name but makes it ambiguous.

The mail composition tests already cover the first four kinds without alerts, including the mode and firmware line "Mirroring(RAID1), F/W Rev. 14040325AB00" at index 3 of a kind 2 report. They should pass as they stand, and that line exercises the shared firmware offset. The most useful further test gives the two drives different class nibbles, models, serials and capacities and compares the whole kind 1 report, since that catches any crossed field among those. A second test with alerts should pin the temperature line to kind 3 and the fan line to kind 4.

@@ -3,7 +3,7 @@
  * kind, then gives the enclosure's model, mode, firmware and capacity, then a block for each
  * drive. EventReportLines finds the record and controller block through the device table. It reads
  * optional alert details for the SMART, rebuild, heat and fan kinds and calls AddDrive for both
- * drives.
+ * drives, each with the DriveFacts of its bay.
  */
 #include "notify/compose/event_report.h"
 
@@ -14,9 +14,14 @@
 namespace raid {
 namespace {
 
-constexpr std::size_t kFirmwareOffset = 46;
-constexpr std::size_t kNameOffset = 54;
-constexpr std::size_t kNameLength = 40;
+// The event kinds as the callers number them. The parameter stays a plain number, since a kind
+// outside this list still gets a report, only without a headline.
+constexpr std::uint8_t kKindDriveFail = 1;
+constexpr std::uint8_t kKindRaidFail = 2;
+constexpr std::uint8_t kKindOverHeat = 3;
+constexpr std::uint8_t kKindFanFail = 4;
+constexpr std::uint8_t kKindSmart = 5;
+constexpr std::uint8_t kKindRebuildEnd = 6;
 
 // Nibbles 1 to 3 name the link speed. Any other value gives an empty text, so the line reads
 // (SATA).
@@ -38,54 +43,77 @@
     return SizeText(sectors) + "(" + std::to_string(sectors) + " Sectors)";
 }
 
-void AddDrive(std::vector<std::string>& lines, const RaidStatus& r, int drive, std::uint8_t kind) {
-    // Drive 0 takes the low nibble and drive 1 the high nibble of both driveClass and sataSpeed.
-    const std::uint8_t classBits =
-        static_cast<std::uint8_t>(drive == 0 ? r.driveClass & 0x0F : r.driveClass >> 4);
-    const std::uint8_t speed =
-        static_cast<std::uint8_t>(drive == 0 ? r.sataSpeed & 0x0F : r.sataSpeed >> 4);
-    const std::string name = drive == 0 ? "HDD1" : "HDD2";
+// What the status record holds about one drive bay. The spans point into the record, so the facts
+// must not outlive it.
+struct DriveFacts {
+    std::string name;
+    std::uint8_t classBits;  // the kClass bits, already shifted down for HDD2
+    std::uint8_t speed;      // the nibble that LinkSpeed takes
+    std::span<const std::uint8_t> model;
+    std::span<const std::uint8_t> serial;
+    std::uint64_t capacity;  // sectors
+};
+
+// HDD1 takes the low nibble of both driveClass and sataSpeed.
+DriveFacts Hdd1Facts(const RaidStatus& r) {
+    return {"HDD1",
+            static_cast<std::uint8_t>(r.driveClass & 0x0F),
+            static_cast<std::uint8_t>(r.sataSpeed & 0x0F),
+            r.hdd1Model,
+            r.hdd1Serial,
+            r.hdd1Capacity};
+}
+
+// HDD2 takes the high nibble of both driveClass and sataSpeed.
+DriveFacts Hdd2Facts(const RaidStatus& r) {
+    return {"HDD2",
+            static_cast<std::uint8_t>(r.driveClass >> 4),
+            static_cast<std::uint8_t>(r.sataSpeed >> 4),
+            r.hdd2Model,
+            r.hdd2Serial,
+            r.hdd2Capacity};
+}
+
+void AddDrive(std::vector<std::string>& lines, const DriveFacts& drive, std::uint8_t kind) {
     std::uint8_t deciding = 0;
     // The first set bit in this order decides, as in DriveClassName. With none of them set, no
     // status line is added.
     for (const std::uint8_t bit : {kClassAbsent, kClassPresent, kClassFailed, kClassInserted}) {
-        if (classBits & bit) {
+        if (drive.classBits & bit) {
             deciding = bit;
             break;
         }
     }
     switch (deciding) {
         case kClassAbsent:
-            lines.push_back("  " + name + " is absent. ");
+            lines.push_back("  " + drive.name + " is absent. ");
             break;
         case kClassPresent:
-            lines.push_back("  " + name + " is present.(SATA" + LinkSpeed(speed) + ")");
+            lines.push_back("  " + drive.name + " is present.(SATA" + LinkSpeed(drive.speed) + ")");
             break;
         case kClassFailed:
-            lines.push_back("  " + name + " was failed, Capacity too small.");
+            lines.push_back("  " + drive.name + " was failed, Capacity too small.");
             break;
         case kClassInserted:
-            lines.push_back(name + " was inserted.");
+            lines.push_back(drive.name + " was inserted.");
             break;
         default:
             break;
     }
     // Drive-failure reports (kind 1) list model, serial and capacity for both drives whatever
     // their state. Other kinds list them only for a present or failed drive.
-    if (kind == 1 || deciding == kClassPresent || deciding == kClassFailed) {
-        const auto& model = drive == 0 ? r.hdd1Model : r.hdd2Model;
-        const auto& serial = drive == 0 ? r.hdd1Serial : r.hdd2Serial;
-        const std::uint64_t capacity = drive == 0 ? r.hdd1Capacity : r.hdd2Capacity;
-        lines.push_back("    Model no.: " + ModelText(model));
-        lines.push_back("    Serial no.: \"" + SerialText(serial) + "\"");
-        lines.push_back("    Capacity : " + CapacityText(capacity));
+    if (kind == kKindDriveFail || deciding == kClassPresent || deciding == kClassFailed) {
+        lines.push_back("    Model no.: " + ModelText(drive.model));
+        lines.push_back("    Serial no.: \"" + SerialText(drive.serial) + "\"");
+        lines.push_back("    Capacity : " + CapacityText(drive.capacity));
     }
 }
 
 }  // namespace
 
 std::string ReportFirmwareText(const ControllerBlock& block) {
-    const std::span<const std::uint8_t> bytes(block.data() + kFirmwareOffset, 8);
+    const std::span<const std::uint8_t> bytes(block.data() + kBlockFirmwareOffset,
+                                              kBlockFirmwareLength);
     bool printable = true;
     for (const std::uint8_t b : bytes) {
         printable = printable && b >= 0x20;
@@ -119,19 +147,19 @@
     const ControllerBlock& block = devices.blocks[disk];
     // Devices are counted from one in the text: index 0 prints as Device1.
     const std::string d = "Device" + std::to_string(device + 1);
-    // Kinds 1 to 4 have a fixed headline and kinds 5 and 6 get theirs below. Any other kind starts
-    // straight with the information lines.
+    // The kinds in this switch need no alert for their headline. kKindSmart and kKindRebuildEnd
+    // get theirs below. Any other kind starts straight with the information lines.
     switch (kind) {
-        case 1:
+        case kKindDriveFail:
             lines.push_back(d + " P" + std::to_string(port) + " Hard Disk Drive fail.");
             break;
-        case 2:
+        case kKindRaidFail:
             lines.push_back(d + " RAID system fail.");
             break;
-        case 3:
+        case kKindOverHeat:
             lines.push_back(d + " over heat.");
             break;
-        case 4:
+        case kKindFanFail:
             lines.push_back(d + " fan fail.");
             break;
         default:
@@ -143,7 +171,7 @@
     const SlotAlert* alert =
         alerts != nullptr && device < alerts->slots.size() ? &alerts->slots[device] : nullptr;
     // The kinds beyond the design's four say first what was seen.
-    if (kind == 5) {
+    if (kind == kKindSmart) {
         // Ports 0 and 1 select a drive alert. Any other port prints SMART unknown with no report
         // lines.
         const DriveAlert* drive = alert != nullptr && port < 2 ? &alert->drives[port] : nullptr;
@@ -152,7 +180,7 @@
         if (drive != nullptr) {
             lines.insert(lines.end(), drive->report.begin(), drive->report.end());
         }
-    } else if (kind == 6) {
+    } else if (kind == kKindRebuildEnd) {
         const bool failed = alert != nullptr && alert->rebuild.failed;
         // A failed rebuild appends the task status in hex, for example [03].
         lines.push_back(d + " P" + std::to_string(port) +
@@ -160,18 +188,18 @@
                                 : std::string(" rebuild done.")));
     }
     lines.push_back(d + " information :");
-    lines.push_back("Model# " + ModelText(std::span<const std::uint8_t>(block.data() + kNameOffset,
-                                                                        kNameLength)));
+    lines.push_back("Model# " + ModelText(std::span<const std::uint8_t>(
+                                    block.data() + kBlockNameOffset, kBlockNameLength)));
     lines.push_back(ModeName(r.raidMode) + ", F/W Rev. " + ReportFirmwareText(block));
     lines.push_back("Configured Capacity : " + CapacityText(r.arrayCapacity));
-    AddDrive(lines, r, 0, kind);
-    AddDrive(lines, r, 1, kind);
-    // Temperature and its limit appear only for kind 3 and the fan speed only for kind 4, and both
-    // need the slot alert.
-    if (alert != nullptr && kind == 3) {
+    AddDrive(lines, Hdd1Facts(r), kind);
+    AddDrive(lines, Hdd2Facts(r), kind);
+    // Temperature and its limit appear only for kKindOverHeat and the fan speed only for
+    // kKindFanFail, and both need the slot alert.
+    if (alert != nullptr && kind == kKindOverHeat) {
         lines.push_back("Temperature : " + std::to_string(alert->temperature) + " C (limit " +
                         std::to_string(alerts->heatLimit) + " C)");
-    } else if (alert != nullptr && kind == 4) {
+    } else if (alert != nullptr && kind == kKindFanFail) {
         lines.push_back("Fan : " + std::to_string(alert->fanRpm) + " RPM");
     }
     return lines;
